The body of `main` in the icon pixel generator is hard to follow. The code that formats an image as a C++ array sits inside the loop over the arguments, three loops deep, between reading the PNG and recording its table entry. The report for a file that cannot be read or written is also spelled out twice, with the same message format and exit status. Please tidy this so that `main` reads as a sequence of steps and the file error report exists once. The generated source, the error messages and the exit statuses must stay exactly as they are.

For each argument, `main` currently reads a PNG, checks the result, names an array, writes out all its pixels and then adds a line to `entries`. The pixel part is the bulky one: a counter `k`, a loop over rows, a loop over columns and a conditional separator, all appended to the same `source` string that holds the whole output file. Someone who wants to know what happens to an argument has to read through the layout of hexadecimal numbers to reach the table entry.

The second awkwardness is the error handling. A failed read and a failed write both print `"%s: %s: %s\n"` with the program, the file and the Qt error string, and both return 1. These are the same report with different operands. If one of them is reworded or given another status, the other one is easily forgotten, and the build then sees two conventions from one tool.

I move the array text into a function that takes the array name and the image and returns the complete definition, from `const quint32` to the closing brace and the blank line after it. That is a natural boundary, because the text depends on nothing but those two values. The counter `k` becomes local to that function, where it starts at 0 for each call, just as it starts at 0 for each image today. I considered passing `source` by reference and appending to it, which would save one temporary string per image. Returning a `QString` makes the call easier to read, though, and an extra copy of icon-sized text hardly matters in a build step.

The report goes into a second small function that prints the message and returns 1, so that each caller can write it as a single `return`. Its file parameter is a `const char*` and not a `QString`. The write branch prints `argv[1]` as it arrived, and sending it through `QString::fromLocal8Bit` and back could alter bytes that are not valid in the local encoding. The read branch already has a `QString`, so it keeps using `qPrintable(file)`. The temporary behind that pointer lives until the end of the full expression, which includes the call, so the pointer is valid while the message is printed.

The layout has one detail that has to survive. The line break depends on `k % 8`, and `k` runs across rows without being reset. For a 3 by 3 image, `k` goes from 0 to 8, so the present code starts a new line before the first pixel and before the ninth: eight values on one line and one on the next, not three lines of three. The new function keeps the same counter and the same condition, so it yields the same two lines. Resetting the counter per row would look tidy, but it would change the generated file.

For the error side, take a run as `icon_pixels out.cpp open=open.png` where `open.png` does not exist. The image is null, and the present code prints `icon_pixels: open.png: ` followed by the reader's error string, then returns 1. With the shared function the same three strings go into the same format and the value returned is again 1. In the write branch, `out.errorString()` is still evaluated after the failing `open`, `write` or `commit`, so it describes the same failure.

Both functions go in an unnamed namespace, since nothing outside this program needs them. The useful check is a comparison of whole outputs: generate the source from the same icons before and after, and expect identical bytes. An image whose width is not a multiple of eight should be among them, because it pins the running counter. A missing input and an output path that cannot be written would cover the two users of the shared report, by message and exit status.

@@ -8,6 +8,30 @@
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
+
+namespace {
+
+// Reports what went wrong with a file and returns the exit status for it.
+int FileError(const char* program, const char* file, const QString& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, file, qPrintable(reason));
+    return 1;
+}
+
+// The definition of an array with the pixels of the image, row after row, eight to a line.
+QString ArrayDefinition(const QString& array, const QImage& image) {
+    QString text = QStringLiteral("const quint32 %1[] = {").arg(array);
+    qsizetype k = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++k)
+            text += (k % 8 ? QStringLiteral(" ") : QStringLiteral("\n    ")) +
+                    QStringLiteral("0x%1,").arg(line[x], 8, 16, QLatin1Char('0'));
+    }
+    text += QStringLiteral("\n};\n\n");
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -30,21 +54,10 @@
         QImageReader reader(file, "png");
         reader.setAutoDetectImageFormat(false);
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) {
-            std::fprintf(stderr, "%s: %s: %s\n", argv[0], qPrintable(file),
-                         qPrintable(reader.errorString()));
-            return 1;
-        }
+        if (image.isNull())
+            return FileError(argv[0], qPrintable(file), reader.errorString());
         const QString array = QStringLiteral("Pixels%1").arg(i - 2);
-        source += QStringLiteral("const quint32 %1[] = {").arg(array);
-        qsizetype k = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x, ++k)
-                source += (k % 8 ? QStringLiteral(" ") : QStringLiteral("\n    ")) +
-                          QStringLiteral("0x%1,").arg(line[x], 8, 16, QLatin1Char('0'));
-        }
-        source += QStringLiteral("\n};\n\n");
+        source += ArrayDefinition(array, image);
         entries << QStringLiteral("    {\"%1\", %2, %3, %4},\n")
                        .arg(name)
                        .arg(image.width())
@@ -56,9 +69,7 @@
                              "std::span<const ToolButtonPixels> ToolButtonPixelTable() {\n"
                              "    return Images;\n}\n\n} // namespace rk7\n");
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(source.toUtf8()) < 0 || !out.commit()) {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], qPrintable(out.errorString()));
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(source.toUtf8()) < 0 || !out.commit())
+        return FileError(argv[0], argv[1], out.errorString());
     return 0;
 }
